PortAudioOutput clicks when it goes between music and silence. On stop() the samples drop from whatever level they had straight to zero. A short block from the source ends in the same step, and the audio after it, or after start(), comes in at full level. These transitions should be smoothed over a few milliseconds, whatever the callback size. stop() must still cut the callback off from the source at once. It may then take slightly longer, up to about 200 ms if the device no longer calls back, and a device that dies meanwhile must count as lost.

The callback asks the source for `lengthBytes` and fills whatever was not produced with zeros through `memset`. That keeps stale device memory from being played, but it also means that audio ends wherever the waveform happened to be. If the last frame is far from zero, the next one is exactly zero, and a step like that is heard as a click.

The same happens at the end of playback. `stop()` calls `detachCallback()` and goes on directly to `Pa_StopStream`. A callback that still runs in between finds `detached` set, produces nothing and writes a whole block of zeros. If no callback runs in between, the stream simply ends after the last music block. Either way nothing brings the signal down.

The opposite edge has the same fault. The first block after `start()`, or the first block after a short one, is copied to the device at full level, so a source that is in the middle of a loud passage jumps up from silence. I want one mechanism for both directions, because a short block followed by a full one needs both within a few milliseconds.

The mechanism is a small class, `GapSmoother`, that remembers the last frame it played. When the signal changes from source audio to silence or back, it takes that frame as a starting point and glides linearly to the new signal over 128 frames, about 2.9 ms at 44100 Hz. The target is either the source's sample or zero, so a single formula covers the fade-in and the fade-out. It also covers a source that resumes in the middle of a fade-out, since the glide then starts from the level actually reached.

Take a source that holds 12800 on both channels and is cut off, with 256 frames per callback. Under the present lines the next block is 256 frames of zero, a drop of 12800 in one frame. Under the new lines that block reads 12800, 12700, 12600 and so on down to 100 in frame 127, and zeros from frame 128 on. When the same source starts, its first frames are 0, 100, 200 and so on up to 12700, and from frame 128 on the samples pass through untouched.

The glide cannot assume that it fits into one block, because JACK decides the period. With 64 frames per callback, the fade-out above ends its first block at 6500 and its second at 100. The remaining length is therefore kept in the smoother between callbacks, along with the starting frame and the last frame.

An obvious alternative for stopping is to keep pulling from the source during the fade and to detach afterwards. I reject it, because `stop()` would then have to wait for the device before it could promise that the source is safe to let go of, and a dead device would hold that promise up. Fading the held last frame needs nothing from the source, so `detachCallback()` can be the first thing that happens once the loss check is made.

Writing the fade-out into a later callback only helps if that callback runs. `Pa_StopStream` probably stops further callbacks soon after it is called, so `stop()` has to give the device time first. The callback publishes an atomic `silent` flag, and `stop()` polls it every millisecond, for at most 200 ms. That bound covers a callback period of 4096 frames, about 93 ms, with room to spare, and it keeps a device that has gone quiet from holding the main thread for long. In normal use the wait is a callback period or two.

The flag is true whenever the last frame played is zero on both channels. That is sufficient, because cutting off a signal that is already at zero makes no step. It also means that stopping an output whose source is playing silence does not wait at all, and neither does stopping one that has not had its first callback yet. The callback stores the flag before it clears `inCallback`, so once `detachCallback()` has returned, `stop()` sees the state left by the last block that came from the source.

The wait opens a window in which the device can die, so the order in `stop()` matters. At present `running` is cleared before the callback is detached, and `streamFinished` records a failure only while `running` is set. I keep `running` set through the fade-out and clear it afterwards. The loop also ends early when `failed()` reports true, and `lost_` takes the value of `failed()` once the loop is over. A stream that ended in that window then takes the `lost_` return and never reaches `Pa_StopStream`, which is what the program needs for a dead JACK server, since PortAudio may block on one.

The smoother itself holds plain fields. The audio thread owns them while the stream runs, and `start()` resets them before it stores `detached` as false and before it calls `Pa_StartStream`. A callback that goes on to pull has read that store, so it also sees the reset. Without the reset, a restart after a wait that ran out with no callback would start no glide, since the smoother would still take the last frame as the source's.

Odd lengths need some care. If 1024 bytes are wanted and 1022 come back, the present code plays the left sample of the last frame and zeros the right one. I count whole frames only, so the 255 complete frames play and the broken one becomes the first frame of the fade-out. I also clamp the produced length to the requested one, so that the frame arithmetic cannot wrap around. The intermediate product stays below 65536 times 128, which fits an `int`, and the result always lies between the two samples it joins.

I leave gaps reported through `paOutputUnderflow` as they are. The flag arrives after the gap has begun, so the step into it cannot be repaired. Fading in afterwards assumes that the device really went to zero, which probably differs between host APIs. The cost of the feature is that an attack falling exactly on the first frame after silence from the output is softened for under 3 ms, which I accept. Silence that the source itself produces counts as source audio, so a track starting on a running output is not touched.

A test with a stubbed PortAudio that drives the callback by hand can pin this down. It should check the sample values above for 256 and 64 frames, the 1022-byte block, and a source that resumes halfway through a fade-out. It should also check that no pull happens once `stop()` has detached the callback, that `stop()` returns within the bound when no callback comes, and that a stream which finishes during the fade-out is never handed to `Pa_StopStream`.

@@ -1,7 +1,9 @@
 #include "audio/PortAudioOutput.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <cstring>
+#include <chrono>
 
 #include "audio/FlushToZero.h"
 #include "audio/JackServerLoss.h"
@@ -11,10 +13,70 @@
 
 namespace gm {
 
+namespace {
+
+// Frames over which the output glides between the source's audio and silence: 2.9 ms, long enough
+// to hide the step and short enough not to be heard as a fade.
+constexpr int kGlideFrames = 128;
+// How long stop() waits for the device to take the fade-out. Normally a callback period or two; the
+// bound is for a device that no longer calls back.
+constexpr std::chrono::milliseconds kFadeOutWait{200};
+constexpr std::chrono::milliseconds kFadeOutPoll{1};
+
+// Joins the source's audio and the silence around it without a step, which would be heard as a
+// click. Where one follows the other it starts at the last frame played and glides to the new
+// signal; a glide may span any number of blocks.
+class GapSmoother {
+ public:
+  // Forgets what was played: the next audio rises from silence.
+  void reset() { *this = GapSmoother{}; }
+
+  // `block` holds the source's audio in its first `producedFrames` frames; the rest, whatever it
+  // holds, becomes silence.
+  void process(SampleBlock block, std::size_t producedFrames) {
+    glide(block.subBlock(0, producedFrames), true);
+    const SampleBlock rest = block.subBlock(producedFrames, block.frames - producedFrames);
+    std::fill_n(rest.samples, rest.sampleCount(), std::int16_t{0});
+    glide(rest, false);
+  }
+
+  // Whether the last frame played was zero, so that the audio can end here without a step.
+  bool silent() const { return last_ == Frame{}; }
+
+ private:
+  using Frame = std::array<std::int16_t, kChannels>;
+
+  void glide(SampleBlock block, bool fromSource) {
+    if (block.frames == 0) return;
+    if (fromSource != fromSource_) {
+      fromSource_ = fromSource;
+      start_ = last_;
+      framesLeft_ = kGlideFrames;
+    }
+    for (std::size_t frame = 0; frame < block.frames && framesLeft_ > 0; ++frame, --framesLeft_) {
+      for (std::size_t channel = 0; channel < start_.size(); ++channel) {
+        std::int16_t& sample = block.samples[frame * kChannels + channel];
+        const int target = sample;
+        sample = static_cast<std::int16_t>(target + (start_[channel] - target) * framesLeft_ / kGlideFrames);
+      }
+    }
+    std::copy_n(block.subBlock(block.frames - 1, 1).samples, last_.size(), last_.begin());
+  }
+
+  Frame last_{};             // the last frame played
+  Frame start_{};            // where the current glide began
+  int framesLeft_ = 0;       // of the current glide
+  bool fromSource_ = false;  // whether the last frame came from the source
+};
+
+}  // namespace
+
 // What the stream's callbacks touch. `detached` and `inCallback` keep the callback away from the
 // source once the main thread let go of it: the callback announces itself before it looks at
 // `detached`, the main thread sets `detached` before it waits for `inCallback` to clear, so one of
 // the two always sees the other (both sequentially consistent).
+// `smoother` belongs to the audio thread while the stream runs and to the main thread before it
+// starts; `silent` tells the main thread when a fade-out is through.
 struct PortAudioOutput::CallbackData {
   PullSource* source = nullptr;
   int port = 0;
@@ -24,7 +86,9 @@
   std::atomic<bool> failed{false};     // the stream ended while running
   std::atomic<bool> detached{true};    // the callback must not touch the source
   std::atomic<bool> inCallback{false};
+  std::atomic<bool> silent{true};      // the last block ended at zero
   std::atomic<std::uint64_t> underflows{0};
+  GapSmoother smoother;
 };
 
 std::unique_ptr<PortAudioOutput> PortAudioOutput::open(PaDeviceIndex deviceIndex, std::string deviceName,
@@ -95,6 +159,9 @@
   CallbackData& data = *callbackData_;
   if (data.running.load()) return true;
   if (data.source == nullptr || lost_ || streamLost()) return false;
+  // Before `detached` clears: a callback that pulls must see the smoother as it is left here.
+  data.smoother.reset();
+  data.silent.store(true);
   data.failed.store(false);
   data.detached.store(false);
   data.running.store(true);
@@ -110,10 +177,19 @@
   CallbackData& data = *callbackData_;
   // Decided while `running` still tells an ended stream from one we stopped.
   if (!lost_ && (streamLost() || failed())) lost_ = true;
+  detachCallback();
+  // The callback now fades out on its own, without the source. `running` stays set meanwhile, so
+  // that a device that dies under the fade-out still counts as lost.
+  if (data.running.load() && !lost_) {
+    const auto deadline = std::chrono::steady_clock::now() + kFadeOutWait;
+    while (!data.silent.load() && !failed() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kFadeOutPoll);
+    }
+    lost_ = failed();
+  }
   const bool wasRunning = data.running.exchange(false);
-  detachCallback();
   if (!wasRunning || lost_) return;
-  // Stop plays out what is queued; abort is for a stream that broke on the way.
+  // Stop plays out what is queued, the fade-out last; abort is for a stream that broke on the way.
   if (Pa_StopStream(stream_) != paNoError) Pa_AbortStream(stream_);
 }
 
@@ -151,11 +227,13 @@
   if (!callbackData.detached.load()) {
     producedBytes = callbackData.source->pull(callbackData.port, output, lengthBytes);
   }
+  // A short block must not play whatever the device buffer held before, nor drop to zero at once.
+  // A frame the source left incomplete counts as missing.
+  const std::size_t producedFrames = std::min(producedBytes, lengthBytes) / kBytesPerFrame;
+  callbackData.smoother.process(SampleBlock::fromBytes(output, lengthBytes), producedFrames);
+  // Told before `inCallback` clears, so that stop() knows how the source's last block ended.
+  callbackData.silent.store(callbackData.smoother.silent());
   callbackData.inCallback.store(false);
-  // A short block must not play whatever the device buffer held before.
-  if (producedBytes < lengthBytes) {
-    std::memset(static_cast<std::uint8_t*>(output) + producedBytes, 0, lengthBytes - producedBytes);
-  }
   return paContinue;
 }
 
